The browser session tests leave gaps in what they prove about logout. The test with a page still loading expects no cookie afterwards, yet the user never leaves one there, so that part of the check cannot fail. No test loads a page again in a web view whose page had finished before the logout, and no test goes past one logout. Please make the loading case leave a cookie too, and cover web views left open across a logout and a second user's session, which must keep its own data and then end just as cleanly.

These tests check that a user's web data goes when the `user_logout` notice is posted. `kept` sums up a page as three parts joined by bars: the `localStorage` entry, the `sessionStorage` entry and the cookie. A page where the first user has written everything reads `first|first|who=first`, and a page with nothing of a user reads `-|-|`. The idea is sound, but some of the ground is covered only in appearance.

The clearest weakness is in `APageLoadingAtLogoutEndsAndItsViewForgetsTheUser`. Its script sets `localStorage` and `sessionStorage` and stops there, while the closing check compares with `-|-|`, whose last part is the empty cookie. Before the logout that page would read `first|first|`, so the cookie part is empty from the start. If a web view alive across the logout kept the old cookies but lost its storage, this test would still pass. Once the cookie is written as well, the page reads `first|first|who=first` before the logout, and the same final comparison proves something about all three parts.

The second gap is the ordinary open page. `NothingOfAUserOutlivesHisSession` still holds two web views when the notice goes out, but afterwards it looks only at a third one made by `openPage`. The loading test does reuse its view, but only after a load that the logout interrupts. A view whose page has finished takes neither path. `BrowserEngine::endSession` promises a fresh page for every engine, so such a view should read `-|-|` once it loads the site again. I want this for the view the user wrote in and for one he merely opened, because the cookie and `localStorage` are shared between them.

The third gap is repetition. Each test posts the notice once, so a logout that worked only the first time would go unnoticed. The new case lets a second user write `second`, checks that another page of his session reads `second|-|who=second`, logs out again and expects `-|-|`. The middle check matters: without it, a browser that had stopped sharing anything between a session's pages after the first logout would also satisfy the empty comparison. The dash in the middle is right, since `sessionStorage` belongs to one page and a new view does not share it.

To write this without copying scripts around, I give the fixture a few small helpers. `leave` writes a given name to both storages and the cookie, then at once compares `kept` with the full expected string. That comparison is the one the first test already makes after its own script, so it moves into the helper with the same value and now guards each case that leaves data. The script is a `QString` with `%1` for the name, which suits `pageValue` because it takes a `QString`. Adding only a cookie assignment to the loading test would be smaller, but it would leave two scripts that can drift apart, and as they stand the cookie is missing from one of them.

The loading part of `openPage` becomes `show`, which takes any web view, loads the site's page, waits for the load to end and returns the engine. `openPage` then only makes the view and passes it on. I do not keep an engine's page from before the logout, because the engine replaces it; reading through the engine that `show` returns reaches the current page. I also avoid running a script in an open view right after the logout. The fresh page has no document of the site yet, so there is no storage of that origin to read, and loading first gives a meaningful answer.

`logOut` posts the notice and runs the main queue until it is idle, as the first test does now. In the loading test the notice is followed directly by `pumpUntil`, which runs the queue before it first looks at its condition, so draining it a moment earlier changes nothing there. The bound of 20000 ms stays below the fault's delay of 30 seconds, so that check still shows that the logout ended the load and not the late reply. The final load there goes through `show`, where the wait is an `EXPECT_TRUE` where it was an `ASSERT_TRUE`; a load that does not end still fails the test.

In the case of views left open I also load the first view again before the logout and expect `first|first|who=first`. This is the control for the whole case. It shows that loading the page again does not clear `sessionStorage` by itself, so the later `-|-|` from the same view comes from the end of the session.

The new checks rest on the documented behaviour of `endSession` and on ordinary browser storage rules, so I expect them to pass with the program as it stands. I leave out `IndexedDB` and the HTTP cache, because they need asynchronous scripts or server-side evidence and would make this a different piece of work.

@@ -31,9 +31,29 @@
         auto web = std::make_shared<ui::WebView>(ui::Rect{20, 100, 300, 400});
         window->addSubview(web);
         pages.push_back(web);
-        web->loadRequest({"http://127.0.0.1:" + std::to_string(site->port()) + "/static/agreement/sytk.html"});
-        EXPECT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
-        return *BrowserEngine::of(*web);
+        return show(*web);
+    }
+    // The address of the site's page that the tests show.
+    std::string pageAddress() {
+        return "http://127.0.0.1:" + std::to_string(site->port()) + "/static/agreement/sytk.html";
+    }
+    // Loads the site's page in the web view and waits for the load's end.
+    BrowserEngine& show(ui::WebView& web) {
+        web.loadRequest({pageAddress()});
+        EXPECT_TRUE(pumpUntil([&] { return !web.isLoading(); }));
+        return *BrowserEngine::of(web);
+    }
+    // Leaves the user's name in all that kept() reads, and finds it there.
+    static void leave(BrowserEngine& page, const std::string& who) {
+        pageValue(page, QString("localStorage.setItem('who', '%1'); sessionStorage.setItem('who', '%1');"
+                                "document.cookie = 'who=%1; max-age=3600; path=/'; 1")
+                            .arg(QString::fromStdString(who)));
+        EXPECT_EQ(kept(page), who + "|" + who + "|who=" + who);
+    }
+    // The notice that ends the user's session.
+    static void logOut() {
+        QVNotificationHelper::notify(QVNotificationName::user_logout, nullptr);
+        base::RunLoop::main().runUntilIdle();
     }
     // What the page keeps of whoever used the site before.
     static std::string kept(BrowserEngine& page) {
@@ -51,35 +71,51 @@
 // the session, finds them, and after the logout notice it finds nothing.
 TEST_F(BrowserSessionTest, NothingOfAUserOutlivesHisSession) {
     BrowserEngine& first = openPage();
-    pageValue(first, "localStorage.setItem('who', 'first'); sessionStorage.setItem('who', 'first');"
-                     "document.cookie = 'who=first; max-age=3600; path=/'; 1");
-    EXPECT_EQ(kept(first), "first|first|who=first");
+    leave(first, "first");
     EXPECT_EQ(kept(openPage()), "first|-|who=first") << "the same session";
 
-    QVNotificationHelper::notify(QVNotificationName::user_logout, nullptr);
-    base::RunLoop::main().runUntilIdle();
+    logOut();
     EXPECT_EQ(kept(openPage()), "-|-|");
+}
+
+// The web views left open across the end, the one the user wrote in and one
+// he only opened, show their next pages with nothing of him.
+TEST_F(BrowserSessionTest, ViewsLeftOpenAtLogoutForgetTheUser) {
+    leave(openPage(), "first");
+    openPage();
+    EXPECT_EQ(kept(show(*pages.front())), "first|first|who=first") << "the same session";
+
+    logOut();
+    for (const auto& web : pages) EXPECT_EQ(kept(show(*web)), "-|-|");
+}
+
+// The next user's session keeps what he leaves, and ends as the first did.
+TEST_F(BrowserSessionTest, TheNextSessionKeepsItsOwnAndEndsToo) {
+    leave(openPage(), "first");
+    logOut();
+    leave(openPage(), "second");
+    EXPECT_EQ(kept(openPage()), "second|-|who=second") << "the second session";
+
+    logOut();
+    EXPECT_EQ(kept(openPage()), "-|-|") << "after the second session";
 }
 
 // A page loading when the session ends still ends, and the web view, alive
 // across the end, shows the next page with nothing of the user before.
 TEST_F(BrowserSessionTest, APageLoadingAtLogoutEndsAndItsViewForgetsTheUser) {
-    const std::string address = "http://127.0.0.1:" + std::to_string(site->port()) + "/static/agreement/sytk.html";
-    BrowserEngine& first = openPage();
-    pageValue(first, "localStorage.setItem('who', 'first'); sessionStorage.setItem('who', 'first'); 1");
+    const std::string address = pageAddress();
+    leave(openPage(), "first");
     const auto& web = pages.back();
     site->setFault("static/agreement/sytk.html", sim::Fault::delayed(std::chrono::seconds(30)));
     const std::size_t asked = site->requests().size();
     web->loadRequest({address});
     ASSERT_TRUE(pumpUntil([&] { return site->requests().size() > asked; }));
 
-    QVNotificationHelper::notify(QVNotificationName::user_logout, nullptr);
+    logOut();
     EXPECT_TRUE(pumpUntil([&] { return !web->isLoading(); }, 20000)) << "the load ended";
     site->clearFaults();
 
-    web->loadRequest({address});
-    ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
-    EXPECT_EQ(kept(*BrowserEngine::of(*web)), "-|-|");
+    EXPECT_EQ(kept(show(*web)), "-|-|");
 }
 
 } // namespace
